The calculator dialog can be worked properly only with the mouse. Typing an operator on the keyboard just puts the character into the display, and a number typed after clicking an operation key can run into the old one. Operators need the keyboard while entering numbers, so typed +, -, *, / and = should act like the on-screen keys. A minus that begins a number or an exponent stays a sign. A typed comma should count as the decimal point, and a second point should be ignored. Clicking the on-screen keys should leave keyboard focus in the display, and typing after an error should replace the error text.

The display is a plain QLineEdit, and the only thing the dialog hears from it is textEdited, which sets startNew_ to false. An operator typed on the keyboard therefore never reaches Press. It becomes one more character in the text, and the calculator does not know that an operation was meant.

Take the keys 2, +, 3 typed over the selected starting value. Under the present lines the display reads "2+3" and pending_ stays null. qtc::ParseFloat accepts a single number and nothing else, so the OK handler gets no value and the dialog simply stays open. With typed operators sent to Press, the "+" makes 2 the accumulator and leaves "2" selected. The 3 then replaces it, and OK finishes with 5.

Mixing mouse and keyboard is worse, because it can give a wrong number rather than none. The constructor selects the starting text so that typing replaces it, but setText in Apply drops any selection, and nothing restores it. Suppose the display shows 5, the user clicks "+", then clicks at the end of the display and types 3. The text becomes "53", and Apply computes 5 + 53 = 58 instead of 8. This value goes back to the main window, which calls Execute to obtain a number, so a silent 58 matters.

The simplest remedy for replacement is to do after a key what the constructor already does at the start. Whenever Press ends with startNew_ still true, the display is selected, so the line edit itself replaces the text on the next typed character. Placing this at the end of Press covers "C", "=", the operators and "±" together, and the flag and the selection then say the same thing.

Selection only helps if the display keeps the keyboard. A QPushButton normally takes focus when clicked, and a QLineEdit drops its selection when it loses focus that way. I therefore give the key buttons Qt::NoFocus. The visible cost is that Tab no longer stops at each of them, which is acceptable once the keyboard can do their work directly.

For the operators I need to see key presses before the line edit does. Overriding keyPressEvent in the dialog would not help, since the line edit consumes printable characters first, and it would also need a new declaration in the class. A small QObject in the anonymous namespace with an eventFilter override is enough. It has no signals, so it needs no Q_OBJECT, and as a child of display_ it lives exactly as long as the widget it watches.

I considered sending typed digits to Press too, but that would cost ordinary editing. Someone who places the caret inside a number expects the digit to land there, and the line edit already does that. So digits, Backspace and the arrow keys still go to the line edit, and combinations with Ctrl, Alt or Meta pass through before anything else is examined, which keeps copy and paste intact.

The minus needs the most care, because it is both an operator and a sign. Today a user can type -5 over the selected starting value, and that has to survive. The rule is that a minus with nothing before it is a sign, so it also works as one after a waiting operation: 5, *, -, 3 gives -15. The exception is a selected result. After 5 + 3 = the display shows 8, and typing -2 should lead to 6, not to the number -2.

I recognise a result by four conditions: startNew_ is set, no operation is pending, the accumulator is not zero and the display parses as a number. A zero accumulator needs no separate state, because 0 - 3 and -3 are the same value. The parse condition matters after an error, when the accumulator keeps its old value while the display shows "Ошибка". A minus typed there begins a new negative number.

One asymmetry follows, and I accept it. On a freshly opened dialog showing 12, a typed "+" continues from 12, while a typed "-" starts a negative number as it does now. The display shows the lone minus at once, so the user sees which one happened. Pressing End first, or clicking the "-" key, subtracts from 12. Treating that first minus as subtraction would break the entry of negative numbers, which is the more common need.

ParseFloat also accepts exponents, so "1E-5" and "1e+3" must remain typable. A plus or minus directly after an E in either case therefore goes to the line edit. A leading "+" on an empty display is also left alone, because the parser allows it and Apply would otherwise report an error for a display with no number. Once the user has typed a digit, a minus after it subtracts.

The decimal separator is always a point, but a Russian keyboard layout gives a comma on the numeric pad, and the parser refuses that. Typing "2,5" today leaves a text that OK will not accept, whereas a typed comma inserted as "." gives 2.5. A second point is ignored unless the existing one is inside the selection being replaced. While an operation waits, the shown number is already in accumulator_, so I also reselect it before a printable character. The stray click in the 58 example then yields 8.

Errors need the same treatment. Apply writes the error text without touching startNew_, so when OK finishes 5 / 0 after the zero was typed, the flag is still false and the next typed 7 can produce "Ошибка7". Both failure branches now share one step that shows the text, clears pending_, sets startNew_ and selects the display. Clearing pending_ in the second branch changes nothing, since it is already null there. Clicking OK also moves the focus to that button, so a refused OK gives it back to the display.

A test can drive this with key events sent to the line edit named "display". It should pin 2+3 giving 5, 5*-3 giving -15, 5+3=-2 giving 6, "2,5" giving 2.5 and 1E-5 surviving as typed. It should also check that -5 typed into a fresh dialog is still -5, and that a 7 typed after a refused 5/0 shows just "7". A last case should click "+" after a typed 5, type 3, and expect 8 from Value.

@@ -11,11 +11,14 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace millcalc {
 namespace {
@@ -27,6 +30,48 @@
 // The keys in their rows, as on a pocket calculator.
 constexpr const char* kKeys[] = {"C", "<", "±", "/", "7", "8", "9", "*", "4", "5",
                                  "6", "-", "1", "2", "3", "+", "0", ".", "="};
+
+// Shows each key press of the watched widget to a handler first. The widget does not get the
+// key when the handler returns true.
+class TKeyFilter : public QObject {
+ public:
+  using THandler = std::function<bool(const QKeyEvent&)>;
+
+  TKeyFilter(QObject* parent, THandler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  THandler handler_;
+};
+
+// What a typed character does: goes into the text, acts as the key button of that label, puts in
+// a decimal point, or nothing.
+enum class ETyped { kEdit, kPress, kPoint, kIgnore };
+
+// showsResult: the display holds a finished result, from which a typed "-" subtracts.
+ETyped TypedAction(const QLineEdit& display, const QString& typed, bool showsResult) {
+  // The text on both sides of the character; a selection is replaced by it.
+  const bool selected = display.hasSelectedText();
+  const int at = selected ? display.selectionStart() : display.cursorPosition();
+  const QString before = display.text().left(at);
+  const QString after = display.text().mid(at + display.selectedText().size());
+  // The comma is what the numeric pad gives in a Russian layout.
+  if (typed == "." || typed == ",") {
+    return (before + after).contains('.') ? ETyped::kIgnore : ETyped::kPoint;
+  }
+  if (typed == "+" || typed == "-") {
+    // The sign of a new number or of an exponent (1E-5).
+    if (display.text().isEmpty() || before.endsWith('E', Qt::CaseInsensitive)) return ETyped::kEdit;
+    if (typed == "-" && before.isEmpty() && !(selected && showsResult)) return ETyped::kEdit;
+  }
+  if (typed.size() == 1 && QString("+-*/=").contains(typed)) return ETyped::kPress;
+  return ETyped::kEdit;
+}
 
 }  // namespace
 
@@ -41,12 +86,42 @@
   layout->addWidget(display_);
   // Typing over the display starts a new number, as a key would.
   connect(display_, &QLineEdit::textEdited, this, [this] { startNew_ = false; });
+  // Typed operators act as the key buttons do; digits and editing keys stay with the line edit.
+  display_->installEventFilter(new TKeyFilter(display_, [this](const QKeyEvent& event) {
+    // So do shortcuts such as Ctrl+V.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = event.text();
+    // While an operation waits, the shown number is already in accumulator_, so typing replaces
+    // it wherever the caret is.
+    if (startNew_ && !pending_.isNull() && !typed.isEmpty() && typed[0].isPrint()) {
+      display_->selectAll();
+    }
+    // With accumulator_ 0 a "-" may start a negative number: 0 - 3 and -3 are the same.
+    const bool showsResult = startNew_ && pending_.isNull() && accumulator_ != 0 &&
+                             qtc::ParseFloat(display_->text()).has_value();
+    switch (TypedAction(*display_, typed, showsResult)) {
+      case ETyped::kEdit:
+        return false;
+      case ETyped::kPress:
+        Press(typed);
+        return true;
+      case ETyped::kPoint:
+        display_->insert(".");
+        startNew_ = false;
+        return true;
+      case ETyped::kIgnore:
+        return true;
+    }
+    return false;
+  }));
   auto* keys = new QGridLayout;
   int i = 0;
   for (const char* key : kKeys) {
     auto* b = new QPushButton(QString::fromUtf8(key));
     // Keeps key buttons from taking the Enter key as the dialog's default button.
     b->setAutoDefault(false);
+    // The keyboard stays with the display, which would also lose its selection with the focus.
+    b->setFocusPolicy(Qt::NoFocus);
     b->setObjectName(QStringLiteral("key") + QString::fromUtf8(key));
     connect(b, &QPushButton::clicked, this, [this, b] { Press(b->text()); });
     keys->addWidget(b, i / kKeyColumns, i % kKeyColumns);
@@ -55,8 +130,12 @@
   layout->addLayout(keys);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    // The dialog stays open while the display holds no number.
-    if (Value()) accept();
+    // The dialog stays open while the display holds no number, ready for typing another.
+    if (Value()) {
+      accept();
+    } else {
+      display_->setFocus();
+    }
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -70,9 +149,15 @@
   // Example: with accumulator_ 5, pending_ '-' and "2" on the display, the result is 3 and "3" is
   // shown.
   const auto shown = qtc::ParseFloat(display_->text());
+  // The next digit, typed or pressed, replaces the error text.
+  const auto fail = [this] {
+    display_->setText(QString::fromUtf8(kErrorText));
+    display_->selectAll();
+    pending_ = QChar();
+    startNew_ = true;
+  };
   if (!shown) {  // no number to work with
-    display_->setText(QString::fromUtf8(kErrorText));
-    pending_ = QChar();
+    fail();
     return;
   }
   double result = *shown;
@@ -84,7 +169,7 @@
   pending_ = QChar();
   // On error the accumulator keeps its old value.
   if (!std::isfinite(result)) {  // division by zero or overflow
-    display_->setText(QString::fromUtf8(kErrorText));
+    fail();
     return;
   }
   accumulator_ = result;
@@ -120,6 +205,8 @@
     pending_ = key[0];
     startNew_ = true;
   }
+  // Selected as at the start, so that a typed digit replaces the number as a pressed one does.
+  if (startNew_) display_->selectAll();
 }
 
 std::optional<double> TCalcDialog::Value() {
